A joint instruction's percent apportioned goes onto the exported sheet exactly as typed, so a slip such as "150" or "-50" reaches the finished form without comment. Please have the export report a numeric percentage below 0 or above 100 among its problems, with or without a "%" sign. The cell should still print as stored, the document should still be written, and blank or worded shares should pass unreported.

The joint instruction row passes PercentApportioned() straight to row.Text. That call is about typing the cell: it notes a value that is cut to fit or that holds characters no font prints, but it has no idea that the value is a share. A percentage that cannot be right therefore leaves the export looking the same as a good one. The person who starts the export is the last one able to catch the slip, so the run's problems are the right place to mention it.

I keep the cell as stored text and add a check beside it. Writing the value through row.Money would be wrong, because it would reformat the share as an amount with two decimals and replace a text such as "one third" with 0. Correcting or clamping the number is no better, since the exporter cannot know what the user meant. TableRow already has Note, which records a problem of the row and leaves the document usable, and that is the weight this deserves. A spoilt output would be too harsh for a value that still prints.

The check itself goes in a small function, ApportionedPercentProblem, which returns the wording of the problem or an empty string. It drops one trailing "%" and lets ParseMoney read the rest, because ParseMoney accepts surrounding blanks and a sign and gives no value for anything that is not a number. A text without a value is not judged, so blanks and worded shares pass. The limits are inclusive, because one party may bear none or all of the cost. ParseMoney keeps four decimal places, so an excess too small to survive that rounding is not noted, which is harmless for a share.

Take a stored "150". Under the present lines it is typed into the cell and nothing else happens. Under the new lines it is typed just the same, and the row also notes: the percent apportioned "150" is not between 0 and 100. A stored "150 %" loses its sign for the reading only, so it is noted too, and the message quotes it with the sign as the user typed it. A stored "50%" reads as 50 and gives no note, and neither does "one third".

A test should pin down that "0", "100", "50%", an empty text and a worded share add no problem, while "-50", "100.5" and "150%" each add one that does not spoil the output. It should also check that the cell still receives the stored text in the noted cases. I expect the note to be prefixed with the row's label, such as "Joint instruction 2", because the label is what names a row in the run's problems, but the exact joining of the two is probably best confirmed before a test compares the whole message.

@@ -24,6 +24,24 @@
     const char* vatTag;
 };
 
+// Says what is wrong with a joint instruction's percent apportioned, "" when nothing is. Only a
+// text that reads as a number, with or without a "%" behind it, is judged. A blank or a worded
+// share ("one third") passes.
+std::string ApportionedPercentProblem(const std::string& stored) {
+    std::string number = stored;
+    const std::size_t last = number.find_last_not_of(' ');
+    if (last != std::string::npos && number[last] == '%')
+        number.erase(last);
+    // ParseMoney serves as the reader of an exact decimal here: "12.5" is 12.5 percent.
+    const auto percent = ParseMoney(number);
+    if (!percent)
+        return "";
+    // 0 and 100 are allowed: one party may bear none or all of the cost.
+    if (*percent >= Money::FromPounds(0) && *percent <= Money::FromPounds(100))
+        return "";
+    return "the percent apportioned \"" + stored + "\" is not between 0 and 100";
+}
+
 // Writes the joint instructions first and the other disbursements second, in one TablePage, then
 // the sheet number, then the totals.
 void ExportPageSeven(ExportRun& run, const clsQX3Form& claim, const PageSevenLayout& layout) {
@@ -38,7 +56,12 @@
                         row.Text(joint.PartyName());
                         row.Text(joint.Solicitor());
                         row.Text(joint.CertificateReference());
-                        row.Text(joint.PercentApportioned());
+                        const std::string percent = joint.PercentApportioned();
+                        row.Text(percent);
+                        // An impossible percent is noted, and its cell keeps the stored text.
+                        const std::string problem = ApportionedPercentProblem(percent);
+                        if (!problem.empty())
+                            row.Note(problem);
                     });
     // The first-sheet move is 25 on Claim1 and 27 on Claim1A. The other numbers match.
     page.WriteTable({12, 32, layout.otherMove, 3, layout.otherCont, "Disbursement"},
